The terminal tests of qx14ctl's progress run only on 60 and 200 columns, widths at which a bar is always drawn, and the resize test only narrows from 200 to 60. On a narrower terminal the bar is dropped first and then the label, and no terminal test sees either. Please cover those narrower terminals, and cover resizes that widen the terminal, take the bar away or bring it back. Also check the bar's text at every width from 14 to 200 columns, because a drawing that is too long wraps and spoils the user's screen.

The progress text is meant to adapt to the terminal. ProgressPrinter::BarLine is declared to shorten the bar first and then the label, and to stay within columns - 1 so that the terminal never wraps it. The tests on a pseudo-terminal exercise only the comfortable part of that promise. The parameterised cases run at 60 and 200 columns, and the resize test goes from 200 to 60, so every drawing they look at contains a bar in brackets.

The gap matters because a correct string from BarLine does not prove a correct screen. The running program has to read the width, choose the text for it, and read the width again after SIGWINCH. A fault that shows only when the bar disappears, or only when the terminal grows, passes the present terminal tests. Narrow panes and widened windows are ordinary situations for a command-line tool.

The present checks cannot simply be given smaller widths. FitsTheTerminal demands bar.size() == c.columns - 1 for every drawing. That is right while a bar stretches to fill the line, but nothing stretches once the bar is gone. The two labels have 19 characters each, and the figures with three-digit totals take 13, so a label, a blank and the figures make 33 characters on any terminal that has no room for the bar.

Take a backup on 41 columns, halfway through. The text is "Сохранение настроек  50 %  64/128", which is 33 characters long. The present loop would compare 33 with 40 and report a failure, although the program does what it should. With the new check, 41 columns fall in the range where the label stands without a bar. The expected size there is 33, so the drawing passes.

The figures alone raise a second obstacle. The expression in Bars requires one of the two labels at the start of a piece. On 33 columns the halfway text of an update is "50 % 113/226", which has no label, so the present Bars skips it. If every drawing is skipped, ASSERT_FALSE(bars.isEmpty()) fails. SaidLines also relies on Bars to tell drawings from spoken lines, so it would take the figures for a line without the prefix.

I therefore make the label, together with its optional bar, an optional group in that expression. The percent and the steps stay mandatory, and the match is still anchored at both ends. A spoken line that begins with "qx14ctl: " cannot match, because it starts with neither a label nor a number. The wider expression accepts everything the present one accepts, so the wide cases still find the same drawings.

Next I need one place that says what a drawing looks like at a given width. DrawnFor takes a drawing and a number of columns. From 42 columns on it wants a bracket and exactly columns - 1 characters. From 34 to 41 it wants a label, no bracket and 33 characters. Below 34 it wants no label and at most 13 characters. It returns an AssertionResult, so a failure prints the text, its length and the width.

An alternative is an expected size in each BarCase. That is less code for the table, but the resize test needs the same knowledge for two widths, and a size alone does not say whether the bar or the label is present. Another alternative is to compare each drawing with BarLine's own result. That would catch a wrong width, but it would agree with any mistake BarLine makes. I prefer the shape to be stated independently.

For the fixed widths I choose both sides of each threshold: backups on 42, 41 and 34 columns, and an update on 33. The backup is the shorter command, with 128 steps instead of a backup followed by 226 pages, so it serves where either would do. The update on 33 columns shows the figures alone in both phases, and its halfway text "50 % 113/226" has no padding whose treatment I would have to assume.

The resize test becomes a table with a starting and a final width. The case from 200 to 60 stays, with its demands on the first drawing, on all drawings after the change and on the final "100 % 226/226". Beside it stand 60 to 200, 60 to 40, where the bar goes, and 33 to 60, where both label and bar come back. Each case runs a whole update, so I keep the table at four.

The moment of the resize needs care. The present test waits for "Обновление прошивки [", which never arrives on a terminal that starts at 33 columns. I wait for "/226" instead, since the page total stands in the update's drawings whether or not there is a bar. The backup counts to 128, so this text cannot come from the earlier phase. The resize therefore still happens during the update, where many drawings are left to follow it.

The check of the sequence can also be stricter. At present the test looks at the first drawing and then jumps to the first one of 59 characters, so drawings in between could have any size. I now walk forward until a drawing fits the new width and require every drawing before it to fit the old one. For 60 to 200 this means 59 characters up to the change and 199 afterwards. In every row the two widths call for different shapes or sizes, so no drawing fits both.

The thresholds in DrawnFor must not drift away from BarLine unnoticed. The BarLine test therefore also sweeps every width from 14 to 200, with both labels and with 0, 113 and 226 steps of 226, and passes each result to DrawnFor. I start at 14 because that is the narrowest terminal that holds all 13 characters of the figures in columns - 1. Below that the text is cut, and the shape rule has nothing to say.

Only the tests change, so qx14ctl behaves as before. One thing is noticeable to whoever runs them by name: the resize test now belongs to a parameterised suite, so a filter on its present name no longer selects it. The suite also takes longer, because there are three more resize runs, one more update and three more backups. The comments that speak only of 60 and 200 columns, or of every drawing filling the width, have to be corrected too.

@@ -1,6 +1,6 @@
 // How qx14ctl speaks: every line on standard error in Russian behind "qx14ctl: ", none twice, the
-// logging categories only when asked for; its progress bar on a pseudo-terminal of 60 and 200
-// columns and across a resize; the question on a terminal; and the output scripts read (list's
+// logging categories only when asked for; its progress bar on pseudo-terminals of 200 down to 33
+// columns and across resizes both ways; the question on a terminal; and the output scripts read (list's
 // tokens, nothing from a command that failed). The built program runs as a child process on its
 // simulated instrument (--sim), with a private home and runtime folder.
 #include <gtest/gtest.h>
@@ -200,10 +200,11 @@
 };
 
 // Every drawing of the bar, in order: the pieces between line ends and carriage returns that are
-// a bar's text, with the erase to the line's end taken off.
+// a bar's text, with the erase to the line's end taken off. A narrow terminal gets the label and
+// the figures without a bar, a narrower one the figures alone.
 QStringList Bars(const QString& terminal) {
   static const QRegularExpression bar(
-      QStringLiteral("^(Сохранение настроек|Обновление прошивки)( \\[[#.]*\\])? +\\d+ % +\\d+/\\d+$"));
+      QStringLiteral("^((Сохранение настроек|Обновление прошивки)( \\[[#.]*\\])? )? *\\d+ % +\\d+/\\d+$"));
   QStringList bars;
   for (QString piece : terminal.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
     piece.remove(QStringLiteral("\x1b[K"));
@@ -222,6 +223,30 @@
   return said;
 }
 
+// The narrowest terminals that show the bar, the label before the figures, and the whole figures.
+// Both labels have 19 characters, and the figures 13 when the total has three digits.
+constexpr int kBarColumns = 42;
+constexpr int kLabelColumns = 34;
+constexpr int kFiguresColumns = 14;
+
+// Whether `bar` is a drawing for a terminal of `columns` columns (kFiguresColumns or more): a bar
+// fills all but the last column; without one the text is as long as its label and figures.
+::testing::AssertionResult DrawnFor(const QString& bar, int columns) {
+  const bool has_bar = bar.contains(u'[');
+  const bool has_label = bar.at(0).isLetter();
+  bool fits = false;
+  if (columns >= kBarColumns) {
+    fits = has_label && has_bar && bar.size() == columns - 1;
+  } else if (columns >= kLabelColumns) {
+    fits = has_label && !has_bar && bar.size() == kLabelColumns - 1;
+  } else {
+    fits = !has_label && !has_bar && bar.size() <= kFiguresColumns - 1;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << bar.toStdString() << "\" (" << bar.size() << " characters) on "
+                                       << columns << " columns";
+}
+
 struct BarCase {
   const char* name;
   QStringList args;
@@ -233,7 +258,8 @@
 
 class BarTable : public VoiceTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Every drawing fills the terminal's width but its last column, which some terminals wrap at.
+// Every drawing has the shape its terminal has room for, and leaves the last column free, which
+// some terminals wrap at.
 TEST_P(BarTable, FitsTheTerminal) {
   const BarCase& c = GetParam();
   OnTerminal term(Env({}), c.args, c.columns, false);
@@ -242,7 +268,7 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList bars = Bars(r.err);
   ASSERT_FALSE(bars.isEmpty()) << r.err.toStdString();
-  for (const QString& bar : bars) EXPECT_EQ(bar.size(), c.columns - 1) << bar.toStdString();
+  for (const QString& bar : bars) EXPECT_TRUE(DrawnFor(bar, c.columns));
   EXPECT_TRUE(bars.filter(c.halfway).size() >= 1) << bars.join(u'\n').toStdString();
   EXPECT_TRUE(bars.last().endsWith(c.last)) << bars.last().toStdString();
   // The lines between the drawings start on their own line, behind the prefix.
@@ -253,31 +279,50 @@
     Voice, BarTable,
     ::testing::Values(BarCase{"backup_60", {"--sim", "backup"}, 60, " 50 %  64/128", "100 % 128/128"},
                       BarCase{"backup_200", {"--sim", "backup"}, 200, " 50 %  64/128", "100 % 128/128"},
+                      // Either side of the widths where the bar goes, then the label.
+                      BarCase{"backup_42", {"--sim", "backup"}, 42, " 50 %  64/128", "100 % 128/128"},
+                      BarCase{"backup_41", {"--sim", "backup"}, 41, " 50 %  64/128", "100 % 128/128"},
+                      BarCase{"backup_34", {"--sim", "backup"}, 34, " 50 %  64/128", "100 % 128/128"},
+                      BarCase{"update_33", {"--sim", "update", "--yes"}, 33, "50 % 113/226", "100 % 226/226"},
                       BarCase{"update_60", {"--sim", "update", "--yes"}, 60, " 50 % 113/226", "100 % 226/226"}),
     testing::RowName{});
 
-// Narrowed mid-run: the drawings after the resize fit the new width.
-TEST_F(VoiceTest, TheBarFollowsAResizedTerminal) {
-  OnTerminal term(Env({}), {"--sim", "update", "--yes"}, 200, false);
+struct ResizeCase {
+  const char* name;
+  int from;  // columns until the update's first drawing
+  int to;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeTable : public VoiceTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+// Resized mid-run: the drawings fit the old width, and from one of them on the new one.
+TEST_P(ResizeTable, TheBarFollowsTheTerminal) {
+  const ResizeCase& c = GetParam();
+  OnTerminal term(Env({}), {"--sim", "update", "--yes"}, c.from, false);
   ASSERT_TRUE(term.Started());
-  ASSERT_TRUE(term.WaitFor(QStringLiteral("Обновление прошивки [")));
-  term.Resize(60);
+  // The update's pages: drawn with or without a bar, and not during the backup before it.
+  ASSERT_TRUE(term.WaitFor(QStringLiteral("/226")));
+  term.Resize(c.to);
   const Result r = term.Finish();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList bars = Bars(r.err);
   ASSERT_FALSE(bars.isEmpty());
-  EXPECT_EQ(bars.first().size(), 199) << bars.first().toStdString();
-  qsizetype narrow = -1;
-  for (qsizetype i = 0; i < bars.size(); ++i) {
-    if (bars[i].size() == 59) {
-      narrow = i;
-      break;
-    }
-  }
-  ASSERT_GE(narrow, 0) << "no drawing after the resize";
-  for (qsizetype i = narrow; i < bars.size(); ++i) EXPECT_EQ(bars[i].size(), 59) << bars[i].toStdString();
+  qsizetype resized = 0;
+  while (resized < bars.size() && !DrawnFor(bars[resized], c.to)) {
+    EXPECT_TRUE(DrawnFor(bars[resized], c.from));
+    ++resized;
+  }
+  EXPECT_GT(resized, 0) << "no drawing before the resize";
+  ASSERT_LT(resized, bars.size()) << "no drawing after the resize";
+  for (qsizetype i = resized; i < bars.size(); ++i) EXPECT_TRUE(DrawnFor(bars[i], c.to));
   EXPECT_TRUE(bars.last().endsWith(QStringLiteral("100 % 226/226"))) << bars.last().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Voice, ResizeTable,
+                         ::testing::Values(ResizeCase{"narrowed", 200, 60}, ResizeCase{"widened", 60, 200},
+                                           ResizeCase{"bar_lost", 60, 40}, ResizeCase{"bar_back", 33, 60}),
+                         testing::RowName{});
 
 // The bar's text for every width: never more than the width less one column, the figures kept as
 // long as they fit, the label next, the bar last.
@@ -307,6 +352,13 @@
   EXPECT_EQ(ctl::ProgressPrinter::BarLine(label, 0, 226, 60).size(), 59);
   EXPECT_EQ(ctl::ProgressPrinter::BarLine(label, 7, 226, 60).size(), 59);
   EXPECT_EQ(ctl::ProgressPrinter::BarLine(label, 226, 226, 60), label + " [" + QString(23, u'#') + "] 100 % 226/226");
+  // Every width that holds the figures, both labels: the shape expected on the terminals above.
+  for (const QString& text : {label, QStringLiteral("Сохранение настроек")}) {
+    for (int columns = kFiguresColumns; columns <= 200; ++columns) {
+      for (const int done : {0, 113, 226})
+        EXPECT_TRUE(DrawnFor(ctl::ProgressPrinter::BarLine(text, done, 226, columns), columns));
+    }
+  }
 }
 
 // ---- The question on a terminal ------------------------------------------------------------------
